The speech tests leave several documented promises unchecked. Nothing shows that stopping one synthesizer leaves another speaking, or that an utterance queued directly after a stop is spoken. Taking the audio output away again is not tried, nor is looking up each listed voice by its own language. The audio session and the notification centre are reset, but the state afterwards is not examined, and both share one test, so a failure does not say which is at fault. Please cover these cases, check the order of the recorded notifications, and report the session and notifications separately.

The speech header promises more than these tests hold it to. Most of what is missing concerns state: what belongs to one synthesizer, what is shared by the whole process, and what a reset leaves behind. Such promises can break without any simple "say this sentence" check noticing. I want to pin them down here, using only what the public headers declare.

The voice test ends with the two look-ups that must find nothing, "xx-nonexistent" and the empty string. Above them, the visible positive checks are that "en_GB" gives "en-gb" and "RU" gives "ru". These are hand-picked inputs. The header describes a voice's language as lower case with "-" between the parts, and says look-ups are exact and case blind. It follows that every entry returned by `speechVoices()` should be found under its own language, so I walk the whole list and check that.

For an entry "en-gb", the loop checks that the string contains no underscore, looks it up, and expects "en-gb" back. If the list ever held "en_GB" unchanged, the underscore check would fail, and `SCOPED_TRACE` would name the entry. I compare only the language and not the name, because two installed voices could share a language and the header does not say which one wins. The `ASSERT_TRUE` has to come before the dereference, in keeping with how an empty optional must be treated.

The output test runs two cases, no device with `played` false and then "null" with `played` true. That covers switching an output on but not switching it off. If `setAudioOutput(std::nullopt)` left the earlier device in place, both present cases would still pass, since the first runs before any device is chosen in this loop.

With a third case, again `std::nullopt` and false, the sequence of expected `played` values becomes false, true, false. An output that stays open would report true in the last round and fail. The header says a new output takes effect from the next utterance. Each round sets the output before it speaks, so the case stays within that promise. I leave out the empty device name, because its result depends on whether the machine has a sound card or a sound server.

Two comments in that test speak of "both cases", and they become wrong once there are three. I reword them rather than leave a reader to wonder which two are meant. The sample check applies to the third round as it does to the others, because sound is still produced when there is no output.

The next gap is a stop followed at once by a new utterance. The header keeps a cancel flag for the utterances queued so far and says it is replaced by a fresh one. An implementation that reused the same flag, or reset it too early, could drop the new sentence or let the old ones through. Waiting for everything to settle before speaking again would hide exactly that mistake.

So the new test queues "turn left" and "keep right", stops, and queues "make a u-turn" without pumping the main queue in between. The expected list of finished texts is just "make a u-turn", and the log must hold three entries with that text last and not stopped. I do not assert what the stop returns here, nor whether the first two entries are marked as stopped, because a fast machine may have spoken them whole by then. The same test first calls stop on a synthesizer that has been given nothing, where false is the only sensible answer.

There is one point where the header and the tests probably pull apart. The header says the finish block runs for utterances that are finished or stopped, while I understand the existing stop behaviour to be that dropped utterances are not reported. I follow the behaviour the tests already rely on, and I pump with `runUntilIdle()` before comparing, so a late finish block has its chance to show up.

The second new test uses two synthesizers. Synthesis runs on one serial queue for the whole process, while the pending count and the cancel flag are members of each object. Their utterances are therefore interleaved, two from the one that gets stopped and "keep right" from the other between them. Right after the stop, the first must report that it is not speaking and the second that it is. In the end the first has reported nothing, and the second has finished exactly once.

The log is shared, so this test clears it first and waits for three entries as well as for the finish block. I pick out the surviving utterance by its text instead of by position. Its place among the dropped ones is not what this test is about, and tying the check to an index would add a demand that has no bearing on isolation. For that entry I require that it is not stopped and has more than 2205 samples, the same bound the output test applies to the same words.

The session part currently activates and deactivates once, checks that both counts are 1, and resets without looking at the result. I activate it a second time, which should give 2 activations and 1 deactivation, and reset while it is still active. A reset that cleared only the counters would then be caught, since the session must also be inactive, back to `SoloAmbient`, and no longer mixing. Those values are the initial ones declared in the header. I avoid activating twice in a row, because the header does not say whether a repeated call counts.

Notifications follow the session in the same test body, although the two share no state. I give them a test of their own, so that a failing `ASSERT_EQ` in one is reported under its own name. The calls and checks that are there remain, and the session test gets a name that no longer mentions notifications.

The record of additions is only counted today, with 3 expected. A record that overwrote "first" with "third" and added "third" again would also have 3 entries. Checking the bodies "first", "second" and "third" in order rules that out. This size check becomes an `ASSERT_EQ` because indexing follows it. After the final reset, I expect both the pending requests and the record to be empty, which the count of 3 after the opening reset already depends on if anything was added earlier in the process.

@@ -23,6 +23,14 @@
   EXPECT_EQ(speech::voiceWithLanguage("RU")->language, "ru");
   EXPECT_FALSE(speech::voiceWithLanguage("xx-nonexistent"));
   EXPECT_FALSE(speech::voiceWithLanguage(""));
+  // Every voice is listed with "-" between the parts and is found again under its own language.
+  for (const auto& voice : speech::speechVoices()) {
+    SCOPED_TRACE(voice.language);
+    EXPECT_EQ(voice.language.find('_'), std::string::npos);
+    const auto found = speech::voiceWithLanguage(voice.language);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->language, voice.language);
+  }
 }
 
 TEST(SpeechTest, SpeaksInOrderAndFinishesOnTheMainQueue) {
@@ -55,7 +63,7 @@
 TEST(SpeechTest, PlaysThroughTheChosenOutputOnly) {
   auto synth = speech::SpeechSynthesizer::create();
   int finished = 0;
-  // One synthesizer serves both cases, so the count runs on and each case waits for one more than
+  // One synthesizer serves all cases, so the count runs on and each case waits for one more than
   // before.
   synth->setFinishBlock([&](const speech::Utterance&, bool) { ++finished; });
   struct Case {
@@ -63,7 +71,9 @@
     bool played;
   };
   // ALSA's "null" device takes the samples and discards them.
-  for (const Case& c : std::vector<Case>{{std::nullopt, false}, {"null", true}}) {
+  // The last case takes the output away again, which must silence the next utterance.
+  for (const Case& c :
+       std::vector<Case>{{std::nullopt, false}, {"null", true}, {std::nullopt, false}}) {
     SCOPED_TRACE(c.device.value_or("(nowhere)"));
     speech::clearSpokenUtterances();
     speech::setAudioOutput(c.device);
@@ -73,7 +83,7 @@
     auto spoken = speech::spokenUtterances();
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0].played, c.played);
-    // Holds for both cases: without an output the sound is still produced and the finish block
+    // Holds for every case: without an output the sound is still produced and the finish block
     // still runs, but nothing is played.
     EXPECT_GT(spoken[0].samples, 2205u);
   }
@@ -115,7 +125,67 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return finished == 1; }));
 }
 
-TEST(SpeechTest, AudioSessionAndNotificationsAreRecorded) {
+TEST(SpeechTest, SpeaksWhatIsQueuedRightAfterAStop) {
+  speech::clearSpokenUtterances();
+  auto synth = speech::SpeechSynthesizer::create();
+  std::vector<std::string> finished;
+  synth->setFinishBlock([&](const speech::Utterance& u, bool stopped) {
+    EXPECT_FALSE(stopped) << u.text;
+    finished.push_back(u.text);
+  });
+  // Nothing has been queued yet, so there is nothing to stop.
+  EXPECT_FALSE(synth->stopSpeakingImmediately());
+  synth->speakUtterance({"turn left", {}});
+  synth->speakUtterance({"keep right", {}});
+  synth->stopSpeakingImmediately();
+  // The main queue is not pumped between the stop and this utterance, so the dropped ones may
+  // still be under way. The stop must not reach forward to it.
+  synth->speakUtterance({"make a u-turn", {}});
+  EXPECT_TRUE(synth->isSpeaking());
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return !finished.empty() && speech::spokenUtterances().size() == 3; }));
+  testsupport::runUntilIdle();
+  EXPECT_FALSE(synth->isSpeaking());
+  EXPECT_EQ(finished, (std::vector<std::string>{"make a u-turn"}));
+  const auto spoken = speech::spokenUtterances();
+  ASSERT_EQ(spoken.size(), 3u);
+  EXPECT_EQ(spoken.back().text, "make a u-turn");
+  EXPECT_FALSE(spoken.back().stopped);
+}
+
+TEST(SpeechTest, StopLeavesOtherSynthesizersSpeaking) {
+  speech::clearSpokenUtterances();
+  auto silenced = speech::SpeechSynthesizer::create();
+  auto other = speech::SpeechSynthesizer::create();
+  int silencedFinished = 0;
+  int otherFinished = 0;
+  silenced->setFinishBlock([&](const speech::Utterance&, bool) { ++silencedFinished; });
+  other->setFinishBlock([&](const speech::Utterance&, bool stopped) {
+    EXPECT_FALSE(stopped);
+    ++otherFinished;
+  });
+  // All synthesizers share one queue, so the utterance to be kept sits between two to be dropped.
+  silenced->speakUtterance({"a sentence to drop", {}});
+  other->speakUtterance({"keep right", {}});
+  silenced->speakUtterance({"another sentence to drop", {}});
+  silenced->stopSpeakingImmediately();
+  EXPECT_FALSE(silenced->isSpeaking());
+  EXPECT_TRUE(other->isSpeaking());
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return otherFinished == 1 && speech::spokenUtterances().size() == 3; }));
+  testsupport::runUntilIdle();
+  EXPECT_EQ(silencedFinished, 0);
+  EXPECT_EQ(otherFinished, 1);
+  EXPECT_FALSE(other->isSpeaking());
+  for (const auto& s : speech::spokenUtterances()) {
+    if (s.text == "keep right") {
+      EXPECT_FALSE(s.stopped);
+      EXPECT_GT(s.samples, 2205u);
+    }
+  }
+}
+
+TEST(SpeechTest, AudioSessionIsRecorded) {
   auto& session = speech::AudioSession::sharedInstance();
   // The session is a single shared object; resetting it puts the counts of activations back to
   // zero for the checks below.
@@ -129,8 +199,19 @@
   EXPECT_FALSE(session.isActive());
   EXPECT_EQ(session.activations(), 1u);
   EXPECT_EQ(session.deactivations(), 1u);
+  session.setActive(true);
+  EXPECT_EQ(session.activations(), 2u);
+  EXPECT_EQ(session.deactivations(), 1u);
+  // Reset while active, so that every part of the launch state has to be restored.
   session.reset();
-
+  EXPECT_FALSE(session.isActive());
+  EXPECT_EQ(session.category(), speech::AudioCategory::SoloAmbient);
+  EXPECT_FALSE(session.mixesWithOthers());
+  EXPECT_EQ(session.activations(), 0u);
+  EXPECT_EQ(session.deactivations(), 0u);
+}
+
+TEST(SpeechTest, NotificationsAreRecorded) {
   auto& center = notify::NotificationCenter::current();
   center.reset();
   center.addRequest({"a", "first"});
@@ -145,8 +226,13 @@
   ASSERT_EQ(center.pendingRequests().size(), 1u);
   EXPECT_EQ(center.pendingRequests()[0].identifier, "b");
   // The record of additions keeps all three, including the one replaced and the one removed.
-  EXPECT_EQ(center.addedRequests().size(), 3u);
+  ASSERT_EQ(center.addedRequests().size(), 3u);
+  EXPECT_EQ(center.addedRequests()[0].body, "first");
+  EXPECT_EQ(center.addedRequests()[1].body, "second");
+  EXPECT_EQ(center.addedRequests()[2].body, "third");
   center.reset();
+  EXPECT_TRUE(center.pendingRequests().empty());
+  EXPECT_TRUE(center.addedRequests().empty());
 }
 
 }  // namespace
